The command line tests leave out `--help` and `--version`. No case checks that either is recognised, which one is answered when both are given, or what is printed. The rule that such an argument does not count as an option's value is checked for `--check-config` alone, and only behind `--config`. A slip there could make the server print its help instead of starting. Please cover both requests and their text, and check the value rule for `--help`, `--version` and `--check-config` behind every option that takes a value. The existing checks must stay covered, and server behaviour must not change.

The command line has two kinds of argument. An option such as `--port` is a name followed by a value. A flag such as `--check-config`, `--help` or `--version` stands alone and asks for something by being there. The present cases deal with options thoroughly, but the only flag they ask about directly is `--check-config`, through `wants_config_check`. The function that recognises the other two, `find_information_request`, has no case, and neither does `information_text`, which produces what gets printed.

The gap matters because flags and option values can have the same spelling. `CommandLine.h` promises that a flag counts anywhere but in an option's value. Code that breaks this promise for `--help` would turn an ordinary start with an odd file name into a help screen and an exit with 0. That failure is easy to overlook, since nothing is reported as wrong.

For `--check-config` the promise is pinned with two argument lists. `{"server", "--config", "--check-config"}` must give false, and `{"server", "--check-config", "--config", "a.cfg"}` must give true. Both are right, but `--config` is the only option they involve. If `--port` were missing from the set of options that take a value, these two checks would still pass.

I want the rule stated once and applied to the three flags together. The new test therefore holds a small table that pairs each flag's name with a function telling whether the flag was seen. The body then builds argument lists around the flag's name. The alternative is to write the lists out for each flag, but that would triple the text, and one of the copies could easily miss a case.

The body then goes through the six options that take a value and builds three lists for each. The flag directly behind the option must not count. The flag given twice behind the option must count, because only the first is the value. The flag behind an ordinary value, written as `"1"`, must count as well. The second list catches a reader that gives up once it has met the flag as a value, and the third catches one that skips too many arguments.

Take `{"server", "--port", "--version"}` as an example. No present check asks whether this list requests the version. Under the new lines `information` must not return `InformationRequest::Version`, because `--version` is the text given for `--port`. With `{"server", "--port", "--version", "--version"}` the second `--version` stands on its own, and the result must be `Version`.

Flags also need checks where no option is involved. A flag may be the last argument, unlike an option name, which needs a value behind it. An unknown argument must not claim what follows it either, so the flag still counts behind `start`, behind the misspelt `--max-player` and behind the joined form `--port=7000`. `--check-config` takes no value, so a flag behind it counts too.

The two existing `wants_config_check` checks do not need to stay as separate lines. When the flag is `--check-config` and the option is `--config`, the loop builds exactly the first list and expects false. The body also builds `{"server", flag, "--config", "a.cfg"}`, which is the second list, and expects true. Both checks move to a test whose name states what they are about, and nothing is loosened.

Which request wins is a separate question, so it gets its own test. `--help` before `--version` must give `Help`, and the reverse order must give `Version`. In `{"server", "--config", "--help", "--version", "--help"}` the first `--help` is a file name, so `--version` is the first real request. That list combines the order rule with the value rule, and a simple search for the first matching text would get it wrong. I also expect `None` for `-h`, since there are no short forms, and for a line that holds only ordinary options.

I have to be careful about the printed text. The header says that the version text names the game protocol, but it does not give the wording. Comparing whole strings would tie the test to phrasing that I would only be guessing. Instead I check that both texts are non-empty and differ from each other, and that the version text changes with the protocol number. The pair 1 and 257 is chosen because both have the same low byte, so a number cut to 8 bits would give equal texts and fail.

The other readers should agree with the flags about what a value is. `find_option` must return `--help` as the value of `--config`. The overrides must record `--help` as the text of `--port` with no number, and still read the `--run-ms` that follows. The list of unknown arguments must be empty when `--help` or `--version` is a value. These checks sit next to the related ones in the existing tests, so a future change to one reader cannot quietly drift away from the rest.

Most of these calls need a count and a pointer, and today the cases repeat `static_cast<int>(argv.size())` and `argv.data()` for each. Only `find` lets a case be written as a plain list. A few dozen new argument lists in that longer form would be hard to read, so I give the other readers the same kind of thin wrapper and name the list type `Arguments`. The wrappers pass the arguments on unchanged. The `find` parameter becomes a const reference, which suits a list that is only read.

One existing call should not use a wrapper. The check that passes a count of 1 with the full array is about the count being respected, and a wrapper would always pass the full size. It keeps calling `read_command_line_overrides` directly. The comment about the missing null pointer moves to the list type, since it now applies to each wrapper.

Failures have to be easy to locate, because one line in a loop stands for many inputs. `SCOPED_TRACE` names the flag, and the checks inside the inner loop add the option. The opening comment of the file also has to mention the flags, since it sums up what the cases cover. No production code is involved, so the expectations rest on what the header promises and on what the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a command line from raw arguments to usable values: finding an option,
- * reading its number, collecting the overrides and reporting what would be ignored. Text and
- * parsed number travel together, so a bad number is still known as it was typed. The last cases
- * cover the name matching behind the "did you mean" hints and the limits put on the sync distance.
+ * reading its number, collecting the overrides, seeing the flags that take no value and
+ * reporting what would be ignored. Text and parsed number travel together, so a bad number is
+ * still known as it was typed. The last cases cover the name matching behind the "did you mean"
+ * hints and the limits put on the sync distance.
  */
 #include "core/config/CommandLine.h"
 #include "core/config/NearestName.h"
@@ -16,10 +17,29 @@
 
 using namespace QELMP::Server;
 
-// Lets a case be written as a plain list. Unlike a real argv the vector has no closing null
-// pointer, so the count passed on is the bound of the search.
-std::optional<std::string> find(std::vector<const char*> argv, const char* name) {
+// The arguments of one case, the program name first. Unlike a real argv the vector has no closing
+// null pointer, so the count passed on is the bound of the search.
+using Arguments = std::vector<const char*>;
+
+// These let a case be written as a plain list.
+std::optional<std::string> find(const Arguments& argv, const char* name) {
     return find_option(static_cast<int>(argv.size()), argv.data(), name);
+}
+
+CommandLineOverrides overrides(const Arguments& argv) {
+    return read_command_line_overrides(static_cast<int>(argv.size()), argv.data());
+}
+
+InformationRequest information(const Arguments& argv) {
+    return find_information_request(static_cast<int>(argv.size()), argv.data());
+}
+
+bool checks_config(const Arguments& argv) {
+    return wants_config_check(static_cast<int>(argv.size()), argv.data());
+}
+
+std::vector<std::string> unknown(const Arguments& argv) {
+    return unknown_command_line_arguments(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLine, OptionIsNameThenValueAndTheLastArgumentIsNeverAName) {
@@ -31,6 +51,7 @@
     // Values are not skipped: a value equal to an option's name is found as that option too.
     EXPECT_EQ(find({"server", "--port", "--run-ms", "5"}, "--port"), "--run-ms");
     EXPECT_EQ(find({"server", "--port", "--run-ms", "5"}, "--run-ms"), "5");
+    EXPECT_EQ(find({"server", "--config", "--help"}, "--config"), "--help");  // a flag's name is a value too
 }
 
 // A number is taken as written or not at all: nothing is read past a typo, and nothing is
@@ -61,9 +82,9 @@
 }
 
 TEST(CommandLine, OverridesKeepTheTextAsGivenAndTheWholeValue) {
-    std::vector<const char*> argv = {"server", "--port",        "70000", "--http-port",     "4294967297", "--run-ms",
-                                     "-1",     "--max-players", "abc",   "--sync-distance", "5000000000"};
-    const CommandLineOverrides o = read_command_line_overrides(static_cast<int>(argv.size()), argv.data());
+    const Arguments argv = {"server", "--port",        "70000", "--http-port",     "4294967297", "--run-ms",
+                            "-1",     "--max-players", "abc",   "--sync-distance", "5000000000"};
+    const CommandLineOverrides o = overrides(argv);
     // Above the 65535 a port can hold, yet kept whole: cut to 16 bits it would become 4464 and
     // pass for a valid port. Reading only records the number, so its range has to be checked
     // afterwards.
@@ -75,16 +96,39 @@
     // value is empty because "abc" is no number.
     EXPECT_EQ(o.maxPlayers->value, std::nullopt);
     EXPECT_EQ(o.syncDistance->value, 5000000000LL);
+    // A flag's name behind an option is that option's text, and no number.
+    const CommandLineOverrides flagAsValue = overrides({"server", "--port", "--help", "--run-ms", "5"});
+    EXPECT_EQ(flagAsValue.gamePort->text, "--help");
+    EXPECT_EQ(flagAsValue.gamePort->value, std::nullopt);
+    EXPECT_EQ(flagAsValue.runMs->value, 5);
     // With a count of 1 only the program name is seen, though the array still holds the options,
     // so no override is set.
     const CommandLineOverrides none = read_command_line_overrides(1, argv.data());
     EXPECT_FALSE(none.gamePort || none.httpPort || none.maxPlayers || none.syncDistance || none.runMs);
 }
 
+TEST(CommandLine, TheFirstInformationRequestWinsAndTheVersionNamesTheProtocol) {
+    EXPECT_EQ(information({"server", "--help", "--version"}), InformationRequest::Help);
+    EXPECT_EQ(information({"server", "--version", "--help"}), InformationRequest::Version);
+    // The first --help is a file name here, which leaves --version as the first request.
+    EXPECT_EQ(information({"server", "--config", "--help", "--version", "--help"}), InformationRequest::Version);
+    EXPECT_EQ(information({"server", "-h"}), InformationRequest::None);  // no short forms
+    EXPECT_EQ(information({"server", "--port", "7000", "--max-players", "8"}), InformationRequest::None);
+
+    // The wording is free. 1 and 257 share their low byte, so a protocol number cut to 8 bits
+    // would give the same text twice.
+    const std::string help = information_text(InformationRequest::Help, 1);
+    const std::string version = information_text(InformationRequest::Version, 1);
+    EXPECT_FALSE(help.empty());
+    EXPECT_FALSE(version.empty());
+    EXPECT_NE(help, version);
+    EXPECT_NE(version, information_text(InformationRequest::Version, 257));
+}
+
 // What start-up passes over in silence, named with what was probably meant.
 TEST(CommandLine, UnknownArgumentsAreNamedWithTheOptionMeant) {
     struct Case {
-        std::vector<const char*> argv;
+        Arguments argv;
         std::vector<std::string> lines;
     };
     // --check-config takes no value, so the --port after it is still an option. A misspelt option
@@ -94,6 +138,8 @@
         {{"server", "--config", "a.cfg", "--check-config", "--port", "7000"}, {}},
         // A value is never taken for an argument of its own, whatever it looks like.
         {{"server", "--config", "-h", "--check-config"}, {}},
+        {{"server", "--config", "--help"}, {}},
+        {{"server", "--port", "--version"}, {}},
         {{"server", "--port=7000"},
          {"command line: unknown argument \"--port=7000\" is ignored; did you mean --port 7000?"}},
         {{"server", "-h"}, {"command line: unknown argument \"-h\" is ignored; did you mean --help?"}},
@@ -105,14 +151,40 @@
          {"command line: --port is the last argument and has no value; it is ignored"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unknown_command_line_arguments(static_cast<int>(c.argv.size()), c.argv.data()), c.lines)
-            << c.argv.back();
+        EXPECT_EQ(unknown(c.argv), c.lines) << c.argv.back();
     }
-    // Here --check-config is the value of --config, a file name, and so asks for no check.
-    std::vector<const char*> asValue = {"server", "--config", "--check-config"};
-    EXPECT_FALSE(wants_config_check(static_cast<int>(asValue.size()), asValue.data()));
-    std::vector<const char*> asOption = {"server", "--check-config", "--config", "a.cfg"};
-    EXPECT_TRUE(wants_config_check(static_cast<int>(asOption.size()), asOption.data()));
+}
+
+// A flag asks for something by standing there. As the value of an option it is only a text, such
+// as a file name behind --config, and asks for nothing.
+TEST(CommandLine, FlagsCountAnywhereButInAnOptionsValue) {
+    struct Flag {
+        const char* name;
+        bool (*seen)(const Arguments& argv);
+    };
+    const std::vector<Flag> flags = {
+        {"--help", [](const Arguments& argv) { return information(argv) == InformationRequest::Help; }},
+        {"--version", [](const Arguments& argv) { return information(argv) == InformationRequest::Version; }},
+        {"--check-config", checks_config},
+    };
+    const std::vector<const char*> options = {"--config",      "--port",          "--http-port",
+                                              "--max-players", "--sync-distance", "--run-ms"};
+    for (const auto& [flag, seen] : flags) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(seen({"server"}));
+        EXPECT_TRUE(seen({"server", flag}));  // needs no value, so it may be the last argument
+        EXPECT_TRUE(seen({"server", flag, "--config", "a.cfg"}));
+        EXPECT_TRUE(seen({"server", "--check-config", flag}));
+        // An unknown argument does not claim the one behind it.
+        EXPECT_TRUE(seen({"server", "start", flag}));
+        EXPECT_TRUE(seen({"server", "--max-player", flag}));
+        EXPECT_TRUE(seen({"server", "--port=7000", flag}));
+        for (const char* option : options) {
+            EXPECT_FALSE(seen({"server", option, flag})) << option;
+            EXPECT_TRUE(seen({"server", option, flag, flag})) << option;  // only the first is the value
+            EXPECT_TRUE(seen({"server", option, "1", flag})) << option;
+        }
+    }
 }
 
 TEST(CommandLine, TheNearestNameIsOfferedOnlyWhenItIsNear) {
